The tests for copying schedules between jobs only look at titles and ticks, so a copy that lost its start time, interval or chosen days would pass unnoticed. The schedules they build also take their times from the moment they are made, so two meant to be equal can differ by a second.

Please cover when a copied schedule runs. Copies should keep their times and days, and schedules alike in title and description but running at other times should count as different. A copy changed since should survive a second copying, and a ticked copy should run when the original does. Test schedules should use fixed times.

The checks on `CopySchedulesInto` read three things from the target job: the titles, through `TitlesOf`, the `enabled` flag of each schedule, and the number of schedules. A schedule holds much more than that. It has a full, a differential and an incremental part, each with a start time, an interval, mode and frequency flags and a list of chosen days. For the user these are the reason to copy a schedule at all, yet no check on a copy looks at them.

The declared rule is that a copy is left out when a schedule equal but for its tick is already in the target. `Schedule::operator==` compares the three parts pairwise as well as the title, the description and the flag, so two schedules that differ only in their hour are two schedules. The rows here mostly tell schedules apart by their descriptions, which leaves that half of the rule untested. An implementation comparing only title and description would probably pass today and would silently drop a schedule that the user wanted.

There is a second weakness in `Titled`. It sets the title, the description and the tick, and leaves the parts as they are constructed. A default `SchedulePart` takes its start time and its interval from the local time of day at construction, down to the second. Two calls of `Titled` with the same arguments therefore give equal schedules only when both calls fall in the same second.

The row "the same job's schedules copied twice" depends on exactly that, because it builds `Titled("Evenings", "At six")` once for each copying. Suppose the first call happens at 10:15:07 and the second at 10:15:08. The start times then differ, the second copying finds "Evenings" taken by an unequal schedule, and the target gains an "Evenings - duplicate" that the row does not expect. With a fixed time of 02:30:00 in both, the schedules are equal and the titles stay "Daily", "Daily - duplicate" and "Evenings".

So the first step is to give all three parts a fixed start time of 02:30:00 and a fixed interval of 01:00:00 inside `Titled`. I prefer this to sharing one constant in each row that needs equality, because the next row somebody writes would fall into the same trap. It also gives the new cases known values to move away from, so setting the minute to 45 is certain to be a change.

Next I need schedules that really run. A small helper, `OnDaysAt`, takes a schedule by value, switches on its full part for chosen days once a day, and sets the hour and the days. It keeps to the shape described for an enabled part, which is one mode and one frequency. Taking a schedule rather than a title lets a row vary only the hours or days of one it already has.

For the expected side I want one comparison that misses nothing. `AsCopied` takes the source schedule, gives it the title that the copy should have and clears its tick; the result should equal the copy in the target. I could compare hour, minute, days and flags one by one, but such a list forgets whatever is added to a part later. I wrap the comparison in `EXPECT_TRUE` because a failed `EXPECT_EQ` on two schedules would probably only print raw bytes.

The existing test on disabling and renaming can carry the first of these checks. Its `daily` becomes a schedule for Monday and Friday at 22:30, and both copies are compared whole, the renamed "Daily - duplicate" and the "Weekly" that keeps its title. The checks on the ticks stay as they are, since they say more plainly what went wrong if a copy arrives enabled.

The table of titles gets three rows: the job's own schedule on a Friday at 22:30, copied twice; two schedules that differ only in their hour; and two that differ only in their day. For the hour row, the target holds "Daily" and receives Friday at 18:30 and Friday at 22:30 under the same title and description. The result should be "Daily", "Daily - duplicate" and "Daily - duplicate 2". The table for copies ticked since gets a row whose own "Evenings" has the same description but runs on Fridays, so the copy must be recognised under its duplicate title.

Those rows change a few fields at once or only the full part, so a separate table should change one aspect at a time: the start hour, minute and second, the interval, an added day, the mode, the frequency, and a time in each of the other two parts. The own schedule there runs on Mondays at 22:30. With the hour set to 23 the incoming schedule runs at 23:30, so the target ends with "Daily" at 22:30 and "Daily - duplicate" at 23:30. Copying it once more must leave two schedules.

Another case follows from the same rule but is easy to misjudge. The user copies "Evenings", moves the copy from 22:30 to 20:30 and copies again. The moved copy no longer equals the source, so the source arrives as "Evenings - duplicate", and the moved one must still say 20:30. A third copying then adds nothing, because the duplicate equals the source but for its title and tick. An implementation that overwrote the schedule of the same title would lose the user's change, and this test would show it.

Equal fields are a means to an end, so I also want one check at the level the user cares about. A job receives a copy of a schedule for Fridays at 22:30, and "now" is Monday 3 June 2024 at noon. While the copy is unticked, `GetNextBackupTime` must give the invalid time. After `EnableSchedule("Fridays")` it must give Friday 7 June 2024 at 22:30, the same as for a job holding the original. I pass `now` explicitly, so the clock has no part in the result, and I check `IsValid` before comparing, because comparing invalid `wxDateTime` values is an error in wx.

I leave one detail alone. Chosen days compare by name and in order, so "Monday, Friday" and "Friday, Monday" count as different lists. That follows from the comparison as declared, but it looks more like a side effect than a promise to the user, and a test would turn it into one.

Nothing outside the tests has to change. The new cases use only `CopySchedulesInto`, the public members of `Job`, `Schedule` and `SchedulePart`, and `wxDateTime`, which the job header already brings in. The introductory comment says that copies arrive disabled and renamed, so it should now also say that they keep their times and days.

@@ -3,7 +3,8 @@
  * how the data-type and comparison checkboxes become stored values and a preset compression level,
  * the ordered checks on title, description and data type, the refusal of texts a job file cannot
  * hold, and title clashes that ignore case. It also covers copying schedules between jobs, where
- * copies arrive disabled and are renamed with a " - duplicate" suffix. The source and destination
+ * copies arrive disabled, are renamed with a " - duplicate" suffix where a title clashes, and keep
+ * the times and days they run on. The source and destination
  * checks run against real folders, files and symbolic links made under the temporary folder of
  * TempDirTest. Each check function returns its problem as a message together with the editor page
  * to show.
@@ -280,6 +281,33 @@
     schedule.SetTitle(title);
     schedule.SetDescription(description);
     schedule.SetEnabled(true);
+    // A new part takes its times from the clock; fixed ones keep two schedules built alike equal
+    // even when a second passes between them.
+    for (SchedulePart* part : {&schedule.full, &schedule.differential, &schedule.incremental}) {
+        part->startTime = {2, 30, 0};
+        part->interval = {1, 0, 0};
+    }
+    return schedule;
+}
+
+// The schedule with its full backup switched on: once on each of the days, at half past the hour.
+Schedule OnDaysAt(Schedule schedule, const std::vector<wxString>& days, int hour)
+{
+    SchedulePart& full = schedule.GetFull();
+    full.enabled = true;
+    full.certainDays = true;
+    full.onceDaily = true;
+    full.SetHour(hour);
+    for (const wxString& day : days)
+        full.AddJobDay(day);
+    return schedule;
+}
+
+// What a copy of the schedule should be: the same in everything but its title and its tick.
+Schedule AsCopied(Schedule schedule, const char* title)
+{
+    schedule.SetTitle(title);
+    schedule.SetEnabled(false);
     return schedule;
 }
 
@@ -297,8 +325,9 @@
 
 TEST(JobEditorRulesTest, CopiedSchedulesAreDisabledAndRenamedOnce)
 {
-    // daily differs from the target's own "Daily" only in its description.
-    Schedule daily = Titled("Daily", "Every day");
+    // daily shares only its title with the target's own "Daily": its description, hour and days
+    // are others.
+    const Schedule daily = OnDaysAt(Titled("Daily", "Every day"), {"Monday", "Friday"}, 22);
     Job target;
     target.AddSchedule(Titled("Daily", "Mine"));
     // The copied "Daily" clashes with the target's and is renamed with " - duplicate"; "Weekly"
@@ -309,6 +338,9 @@
     EXPECT_TRUE(target.GetSchedules()[0].enabled);
     EXPECT_FALSE(target.GetSchedules()[1].enabled);
     EXPECT_FALSE(target.GetSchedules()[2].enabled);
+    // Everything else of the copies, their times and days included, is the original's.
+    EXPECT_TRUE(target.GetSchedules()[1] == AsCopied(daily, "Daily - duplicate"));
+    EXPECT_TRUE(target.GetSchedules()[2] == AsCopied(Titled("Weekly", "Sundays"), "Weekly"));
     // The same copy again equals the one already there.
     CopySchedulesInto(target, {daily});
     // The count stays at three; no second duplicate is made.
@@ -344,6 +376,16 @@
         {"the same job's schedules copied twice", {{fromPhotos, Titled("Evenings", "At six")},
                                                    {fromPhotos, Titled("Evenings", "At six")}},
          {"Daily", "Daily - duplicate", "Evenings"}},
+        // These share title and description with the target's own and differ in when they run.
+        {"the job's own schedule on a Friday, copied twice",
+         {{OnDaysAt(own, {"Friday"}, 22)}, {OnDaysAt(own, {"Friday"}, 22)}},
+         {"Daily", "Daily - duplicate"}},
+        {"two schedules that differ only in their hour",
+         {{OnDaysAt(own, {"Friday"}, 18), OnDaysAt(own, {"Friday"}, 22)}},
+         {"Daily", "Daily - duplicate", "Daily - duplicate 2"}},
+        {"two schedules that differ only in their day",
+         {{OnDaysAt(own, {"Monday"}, 22), OnDaysAt(own, {"Friday"}, 22)}},
+         {"Daily", "Daily - duplicate", "Daily - duplicate 2"}},
     };
     // A schedule equal to one already copied adds nothing, whether it comes in a later call or
     // twice within one call.
@@ -370,6 +412,8 @@
         {"copied under its own title", Titled("Daily", "Mine"), {"Daily", "Evenings"}},
         {"copied under a duplicate's title", Titled("Evenings", "Mine"), {"Evenings", "Evenings - duplicate"}},
         {"the job's own ticked schedule", evenings, {"Evenings"}},
+        {"copied beside one that differs only in when it runs", OnDaysAt(evenings, {"Friday"}, 18),
+         {"Evenings", "Evenings - duplicate"}},
     };
     // When own equals evenings even the first copy adds nothing; when own is an "Evenings" with
     // another description, the copy becomes "Evenings - duplicate" and is still recognised after
@@ -384,6 +428,86 @@
         CopySchedulesInto(target, {evenings});
         EXPECT_EQ(TitlesOf(target), each.titles) << each.what;
     }
+}
+
+// Title and description alone do not make two schedules one: a change to when any of the three
+// parts runs makes a schedule that the job does not have yet.
+TEST(JobEditorRulesTest, ASchedulesTimesAndDaysTellItFromAnother)
+{
+    const Schedule own = OnDaysAt(Titled("Daily", "Mine"), {"Monday"}, 22);
+    // change alters one aspect of a schedule otherwise equal to the target's own.
+    const struct {
+        const char* what;
+        std::function<void(Schedule&)> change;
+    } cases[] = {
+        {"start hour", [](Schedule& schedule) { schedule.GetFull().SetHour(23); }},
+        {"start minute", [](Schedule& schedule) { schedule.GetFull().SetMinute(45); }},
+        {"start second", [](Schedule& schedule) { schedule.GetFull().SetSecond(15); }},
+        {"interval", [](Schedule& schedule) { schedule.GetFull().SetIntervalHour(3); }},
+        {"one more day", [](Schedule& schedule) { schedule.GetFull().AddJobDay("Friday"); }},
+        {"mode",
+         [](Schedule& schedule) {
+             schedule.GetFull().certainDays = false;
+             schedule.GetFull().weekly = true;
+         }},
+        {"frequency",
+         [](Schedule& schedule) {
+             schedule.GetFull().onceDaily = false;
+             schedule.GetFull().intervals = true;
+         }},
+        {"differential start hour", [](Schedule& schedule) { schedule.GetDifferential().SetHour(5); }},
+        {"incremental interval", [](Schedule& schedule) { schedule.GetIncremental().SetIntervalMinute(20); }},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        Schedule changed = own;
+        each.change(changed);
+        Job target;
+        target.AddSchedule(own);
+        CopySchedulesInto(target, {changed});
+        ASSERT_EQ(TitlesOf(target), (std::vector<std::string>{"Daily", "Daily - duplicate"}));
+        EXPECT_TRUE(target.GetSchedules()[0] == own);
+        EXPECT_TRUE(target.GetSchedules()[1] == AsCopied(changed, "Daily - duplicate"));
+        // The copy is recognised by the same aspects when it comes again.
+        CopySchedulesInto(target, {changed});
+        EXPECT_EQ(target.GetSchedules().size(), 2u);
+    }
+}
+
+// A copy that the user moved to another hour is a schedule of its own from then on.
+TEST(JobEditorRulesTest, ACopyMovedSinceIsKeptAndTheOriginalCopiedBesideIt)
+{
+    const Schedule evenings = OnDaysAt(Titled("Evenings", "At ten"), {"Monday", "Friday"}, 22);
+    Job target;
+    CopySchedulesInto(target, {evenings});
+    ASSERT_EQ(target.GetSchedules().size(), 1u);
+    target.GetSchedules()[0].GetFull().SetHour(20);
+    const Schedule moved = target.GetSchedules()[0];
+    CopySchedulesInto(target, {evenings});
+    ASSERT_EQ(TitlesOf(target), (std::vector<std::string>{"Evenings", "Evenings - duplicate"}));
+    EXPECT_TRUE(target.GetSchedules()[0] == moved);
+    EXPECT_TRUE(target.GetSchedules()[1] == AsCopied(evenings, "Evenings - duplicate"));
+    CopySchedulesInto(target, {evenings});
+    EXPECT_EQ(target.GetSchedules().size(), 2u);
+}
+
+// A copy starts no backup until it is ticked, and then runs when the original does.
+TEST(JobEditorRulesTest, ACopyOnceTickedRunsWhenTheOriginalDoes)
+{
+    const Schedule fridays = OnDaysAt(Titled("Fridays", "Late"), {"Friday"}, 22);
+    Job original;
+    original.AddSchedule(fridays);
+    Job target;
+    CopySchedulesInto(target, {fridays});
+    // A Monday at noon; the Friday of that week is the 7th.
+    const wxDateTime now(3, wxDateTime::Jun, 2024, 12, 0, 0);
+    EXPECT_FALSE(target.GetNextBackupTime(now).IsValid());
+    ASSERT_TRUE(target.EnableSchedule("Fridays"));
+    const wxDateTime next = target.GetNextBackupTime(now);
+    ASSERT_TRUE(next.IsValid());
+    EXPECT_TRUE(next == wxDateTime(7, wxDateTime::Jun, 2024, 22, 30, 0));
+    ASSERT_TRUE(original.GetNextBackupTime(now).IsValid());
+    EXPECT_TRUE(next == original.GetNextBackupTime(now));
 }
 
 // Fixture over TempDirTest, whose PathOf, WriteFile and Root give the location tests a private
